`removeTree` gives up when somebody else changes the tree while it is being removed. If another process takes a subdirectory away first, the call fails with ENOENT, although a missing entry is meant to be no failure. If a file lands in a directory that has just been emptied, the call fails with ENOTEMPTY. Either way the rest of the tree stays behind. Removal should succeed when a directory has already gone, and should cope with a few late arrivals. It must still end, with ENOTEMPTY, if entries keep arriving. Real errors should stop it as they do today.

`removeEntry` first tries a plain `unlinkat` and treats ENOENT as success, because an entry that has already gone needs no more work. Only EISDIR takes it further: it empties the directory through `removeEntriesOf` and then calls `unlinkat` with AT_REMOVEDIR. The tolerance for ENOENT ends with that first call. When `openEntries` finds the directory missing, `removeEntriesOf` returns -1, and an ENOENT from the final `unlinkat` is returned unchanged. The same harmless event is therefore a success for a file and a failure for a directory.

The first failure also stops the whole removal, so the damage is larger than one wrong return value. Take a tree `box` with subdirectories `cur` and `new`, where another process removes `cur` just after the plain `unlinkat` has reported EISDIR for it. Under the present lines `openEntries` fails with ENOENT, `removeEntriesOf` returns -1 for `cur`, the loop over the entries of `box` stops, and `new` may never be touched. With the change, the missing `cur` counts as having no entries, the following AT_REMOVEDIR call gets ENOENT, that counts as gone, and the loop goes on to `new`.

The opposite disturbance is a late arrival. Suppose the listing of `new` has ended and a message file is then created in it. The AT_REMOVEDIR call fails with ENOTEMPTY, and today that is the final answer, although listing the directory once more would find the file and remove it. This is plausible for a mail tree, where a delivery can overlap with the removal of a mailbox. The maildir manager calls `removeTree` and treats a nonzero result as a failure, so such an overlap probably ends as a failed deletion with remains on disk.

For the vanished directory I want one rule in one place, so a small helper, `isGone`, judges the result of both kinds of `unlinkat` call: the entry is gone if the call returned 0 or left ENOENT. `removeEntriesOf` needs its own check, since what fails there is an open and not a removal. The listing needs nothing more, because `DirEntries::next` is documented to treat a removed directory as ended. I considered ignoring ENOENT only in `removeTree`, but by then the recursion has already stopped and the siblings are still there.

For late arrivals I put the emptying and the AT_REMOVEDIR call together into `removeDirectory`, which repeats the pair only on ENOTEMPTY. The repetition must be bounded, because a busy writer could otherwise hold the caller for as long as it keeps creating files. I choose three rounds in all: that absorbs an overlapping delivery or two, and a directory that is still being filled after that is worth reporting. Each round opens the directory afresh by name with `LastLink::keep`, so a link put in its place is not descended into in a later round either.

With the file that lands in `new` after the first listing, the first round now ends in ENOTEMPTY, the second round lists and removes that file, and the result is 0. If a file arrives after each of the three listings, the third AT_REMOVEDIR call fails and the caller gets -1 with ENOTEMPTY, the same errno as today. On a tree that nobody else touches, the first round succeeds and the sequence of system calls is unchanged.

Other errors have to keep their present meaning. EACCES, EBUSY or a read error in the listing still returns -1 at once, without another round. A directory replaced by a file between the first `unlinkat` and the open is still a failure, since the open gives ENOTDIR and not ENOENT. The depth limit stays where it is: the check against `MAX_DEPTH` comes before `removeDirectory`, and a further round works at the same depth, so repetition does not count as nesting.

A test should pin down the plain cases first: a nested tree is removed with result 0, and a missing path gives 0. For the vanishing case, two processes can remove the same wide tree at once, and both should return 0. For arrivals, a child process that creates files without pause in one subdirectory should leave the call either successful or failed with ENOTEMPTY, and in both cases the call must return. That test has to accept both outcomes, because the timing is not under its control.

@@ -144,15 +144,24 @@
         [&](int flags) noexcept { return UniqueFd(::openat(place.parent, place.name, flags)); });
 }
 
+// How often a directory is emptied, at most, while others keep putting entries into it.
+constexpr int MAX_ROUNDS = 3;
+
+// Is the entry gone after an unlinkat that returned `result`? Somebody else may have removed it
+// first, which is as good.
+bool isGone(int result) noexcept {
+    return result == 0 || errno == ENOENT;
+}
+
 int removeEntry(int parent, const char* name, int depth) noexcept;
 
 int removeEntriesOf(int parent, const char* name, int depth) noexcept {
     // LastLink::keep: a link put in a directory's place is not descended into. Entries go relative
     // to the listing's own descriptor; the first failure stops, and errno left nonzero when the
-    // listing ends fails too.
+    // listing ends fails too. A directory that somebody else has removed by now has no entries.
     DirEntries entries = openEntries(parent, name, LastLink::keep);
     if (!entries)
-        return -1;
+        return errno == ENOENT ? 0 : -1;
     while (const auto* const entry = entries.next()) {
         if (removeEntry(entries.descriptor(), entry->d_name, depth) != 0)
             return -1;
@@ -160,10 +169,25 @@
     return errno == 0 ? 0 : -1;
 }
 
+// Empties a directory, whose entries are at `depth`, and removes it.
+int removeDirectory(int parent, const char* name, int depth) noexcept {
+    // ENOTEMPTY after a listing that ended well means that something was put there meanwhile, so
+    // the directory is opened and emptied again. The rounds are limited, since whoever fills it
+    // may never stop; ENOTEMPTY then goes to the caller.
+    for (int round = 1;; ++round) {
+        if (removeEntriesOf(parent, name, depth) != 0)
+            return -1;
+        if (isGone(::unlinkat(parent, name, AT_REMOVEDIR)))
+            return 0;
+        if (errno != ENOTEMPTY || round == MAX_ROUNDS)
+            return -1;
+    }
+}
+
 int removeEntry(int parent, const char* name, int depth) noexcept {
     // Without AT_REMOVEDIR, unlinkat fails with EISDIR for a directory, the only case recursed
-    // into; ENOENT counts as already gone.
-    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+    // into.
+    if (isGone(::unlinkat(parent, name, 0)))
         return 0;
     if (errno != EISDIR)
         return -1;
@@ -171,9 +195,7 @@
     // entered.
     if (depth >= MAX_DEPTH)
         return refuse(ELOOP);
-    if (removeEntriesOf(parent, name, depth + 1) != 0)
-        return -1;
-    return ::unlinkat(parent, name, AT_REMOVEDIR);
+    return removeDirectory(parent, name, depth + 1);
 }
 
 // The longest leading part of `path` that exists, opened; its length goes to `length`.
